Three import tests change things that the scratch folder's own clean-up cannot put right: a folder made unwritable, a setup file flagged immutable, and a folder on a second file system under /dev/shm. Today they are put back only if the test reaches the statement that does so. A skip or an exception on the way leaves them on the machine. The /dev/shm test can even create /dev/shm itself where it is missing. These tests should leave none of this behind, however they end, and their checks should stay as they are.

Three tests alter something whose undoing cannot be left to the scratch folder. That folder disappears when the process ends, but a directory or file inside it that carries the immutable flag probably defeats the removal. A folder under /dev/shm lies outside it altogether. In each test the undoing is an ordinary statement further down, so it runs only when control gets that far.

The clearest case is the test with the second file system. It creates `other`, compares the `st_dev` values of `other` and `base`, and calls GTEST_SKIP when they are equal or when a `stat` fails. GTEST_SKIP returns from the test body, while the only `fs::remove_all(other, ec)` after the creation is the last statement of the test. Suppose `other` and `base` both report device 25. The present code creates `other`, finds 25 == 25, skips, and leaves the empty folder in shared memory after the process is gone. With a clean-up bound to the scope, the same input gives the same skip message, and `other` is removed as the body returns. The `directory_iterator` near the end also throws if the folder cannot be opened, and that exception passes over the removal too.

The same test has a second weakness in how it makes the folder. `fs::create_directories` creates missing parents, so on a machine without /dev/shm, a process with enough rights creates /dev/shm as a plain directory. Removing `other` afterwards would not take that parent away. `fs::create_directory` makes only the last component. With the parent missing it sets `ec`, and the existing `if (ec || ...)` turns that into the skip the test already has for this situation. Where /dev/shm exists, both calls create the same folder, because `other` was removed just before.

The other two tests undo their change directly after `CSetupImport::Import` returns. That covers a normal return, whether the result is true or false, but not an exception. By default gtest catches an exception from the body and goes on to the next test, which would leave the folder or the setup immutable. In the loop over the cases there is one more way out: if `makeUnchangeable(blocking, true)` sets the flag but reports false because its read-back fails, the `continue` leaves the flag in place. I do not expect that often, but the guard covers it at no extra cost if it is made before the flag is set.

I could repeat the undoing before every skip and `continue`, but that would still miss exceptions, and the next early return would bring the problem back. TearDown does not fit either, since these are plain TEST bodies without a fixture. A small class whose destructor runs a lambda handles all three. I make it a template over the lambda's type, so it needs no `std::function` and no further header. The file already relies on `std::filesystem`, so C++17 deduces the template argument. Copying is deleted, so that an action cannot run twice.

The timing matters in the first two tests. The folder has to be writable again before the later import that must succeed, and the flag has to be cleared before the last statement of the test, after the loop, removes `base`. A guard living until the end of the test would undo the change too late. I therefore enclose the change and the import in a block of their own and declare `error`, `imported` and, in the unwritable-folder test, `blocked` outside it, because the checks read them afterwards. The `continue` sits inside that block, still ends the round, and runs the guard on its way out.

The action must be harmless when nothing was changed. In the round with the long name, the lambda tests `c.unchangeable` and does nothing, as the present code does. Removing `other` uses its own `error_code`, so a folder that was never created raises no exception in a destructor. Restoring the unwritable folder is already called today even when `blocked` is false, so that call also stays as it is.

No expectation changes, and I see no need for a new test, since the existing checks already pin what the imports do. What remains worth confirming by hand is a run in which the device test skips, followed by a look into /dev/shm to see that nothing of it remains.

@@ -61,6 +61,19 @@
     fs::remove(listed);
     return names;
 }
+
+// Runs an action when its scope ends, also when a check, a skip or an exception ends it early.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // A setups folder holding one file of each kind a setup refers to, some in another letter case
 // than the setup names them, with files that must stay out beside them.
@@ -290,10 +303,14 @@
     };
     const auto entriesBefore = folders();
 
-    const bool blocked = makeUnwritable(root / "SetupsPostProcessing", true);
     CString error;
-    const bool imported = CSetupImport::Import(archive.string().c_str(), (root.string() + "/").c_str(), &error);
-    makeUnwritable(root / "SetupsPostProcessing", false);
+    bool blocked = false;
+    bool imported = false;
+    {
+        const AtScopeEnd writableAgain([&] { makeUnwritable(root / "SetupsPostProcessing", false); });
+        blocked = makeUnwritable(root / "SetupsPostProcessing", true);
+        imported = CSetupImport::Import(archive.string().c_str(), (root.string() + "/").c_str(), &error);
+    }
     if (!blocked)
         GTEST_SKIP() << "no folder can be made unwritable here";
     EXPECT_FALSE(imported);
@@ -373,14 +390,19 @@
             entriesBefore.push_back(it->path().string());
         std::sort(entriesBefore.begin(), entriesBefore.end());
 
-        if (c.unchangeable && !makeUnchangeable(blocking, true)) {
-            std::cout << "note: no unchangeable files here, " << c.what << " not tried\n";
-            continue;
+        CString error;
+        bool imported = false;
+        {
+            const AtScopeEnd changeableAgain([&] {
+                if (c.unchangeable)
+                    makeUnchangeable(blocking, false);
+            });
+            if (c.unchangeable && !makeUnchangeable(blocking, true)) {
+                std::cout << "note: no unchangeable files here, " << c.what << " not tried\n";
+                continue;
+            }
+            imported = CSetupImport::Import(archive.string().c_str(), (root.string() + "/").c_str(), &error);
         }
-        CString error;
-        const bool imported = CSetupImport::Import(archive.string().c_str(), (root.string() + "/").c_str(), &error);
-        if (c.unchangeable)
-            makeUnchangeable(blocking, false);
         EXPECT_FALSE(imported);
         EXPECT_NE(error.Find(c.name.c_str()), -1) << error.str();
         EXPECT_EQ(tree(root), before);
@@ -400,7 +422,13 @@
     fs::remove_all(base);
     std::error_code ec;
     fs::remove_all(other, ec);
-    fs::create_directories(other, ec);
+    // Outside the scratch folder: nobody else removes it.
+    const AtScopeEnd otherRemoved([&] {
+        std::error_code ignored;
+        fs::remove_all(other, ignored);
+    });
+    // The folder alone: where there is no /dev/shm, none is made.
+    fs::create_directory(other, ec);
     struct stat a {}, b {};
     fs::create_directories(base);
     if (ec || stat(other.c_str(), &a) != 0 || stat(base.c_str(), &b) != 0 || a.st_dev == b.st_dev)
@@ -418,7 +446,6 @@
     EXPECT_TRUE(CSetupImport::Import(archive.string().c_str(), (root.string() + "/").c_str(), &error)) << error.str();
     EXPECT_EQ(readAll(other / "Lab.tvq"), "imported windows");
     EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
-    fs::remove_all(other, ec);
 }
 
 // Through the program's menus: Setup > Export of a setup, then Setup > Import of the archive on a
